The platform tests check cancelling a device request only where it must fail. Nothing shows that a cancel reaches a driver which supports it, or that it frees a thread waiting in a request, although that is what the call is for. A seam that always answered false would pass today.

Please cover the working side. A cancel on an open link should reach the driver with its own context and device, including after the name is unregistered. A cancel from another thread should make a pending request fail with a zero byte count. A lost cancel must fail the test, not hang it.

The file's last test ends with a driver that has no cancel entry, and it expects `DeviceCancel(link)` to be false. That is a correct check, but it describes a refusal. An implementation of `DeviceCancel` that returned false without calling any driver would satisfy it. The useful half of the contract, where the driver does have a cancel entry, needs checks of its own.

The header states that half clearly. `DeviceCancel` makes the request pending on the link fail soon, and it may be called from another thread while the link is open. The declaration of `KalvexDriverOps` shows that `cancel` receives the context and the device, and its comment says that it returns nonzero when it could cancel. `Kalvex_Release` and `Kalvex_Close` are documented as cancelling what a silent camera holds, so a broken route would probably appear as a stop that takes far too long.

I want two separate facts pinned down. The first is routing: the call arrives once, with the pointers that belong to this link. The second is concurrency: the call gets through while another thread is inside `DeviceIoControl` on the same link. A single-threaded check cannot show the second fact, because a seam that held one lock across both calls would still pass it.

For routing, the `Echo` driver is the natural place. It already counts opens and closes through its context, so a `cancels` counter fits beside them. Its `open` returns the context as the device cookie, so its `cancel` can compare the two pointers and return 1 only when they are equal. If the seam passed the link itself or a null pointer as the device, `DeviceCancel` would return false and the check would fail.

I place the `Echo` cancel after the last `DeviceIoControl` and before `DeviceClose(link)`. By then the name has been unregistered, so the same call also shows that an open link keeps its cancel entry, as it keeps its ioctl. The order matters for the contract as well, because requests given to a device after a cancel are supposed to fail soon. `Echo` does not model that, so no request should follow the cancel. I read `echo.cancels` straight after the call, so the expected value of 1 says nothing about what `DeviceClose` does.

In concrete terms, `ops.cancel` is not set for `Echo` at present, so `DeviceCancel(link)` on its link would give false, just as it does for the driver without the entry. With the entry in place the same call gives true, and `cancels` goes from 0 to 1. The later expectations of one open and one close stay as they are.

The pending request needs a driver that really waits. I give it a small `Silent` context with a mutex, a condition variable and two flags. Its `ioctl` sets `pending`, notifies, and waits for `cancelled`. Its `cancel` sets `cancelled` and notifies. The test thread waits for `pending` before it cancels, so the request is known to be inside the driver at that moment. A sleep before the cancel would be shorter to write, but it would only make that order likely, and it would slow every run.

Failure must not turn into a hang. Both waits have a limit of 10 seconds, and in normal operation neither should come near it. If the cancel never arrives, `ioctl` gives up waiting and returns 1, so the request completes and `EXPECT_FALSE(completed)` fails. A seam that blocked `DeviceCancel` behind the running request would end the same way, because the request finishes by itself at the limit and releases whatever the cancel was waiting for. `requester.join()` therefore returns in both cases. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` while the thread is running, since an early return would destroy a joinable `std::thread` and terminate the whole test process.

The values are chosen so that a missing result is visible. `completed` starts as true and `got` starts as 5. After a cancelled request I expect false and 0. The driver writes the full length of 16 into `*returned` even when it fails, so the 0 has to come from the seam. The `Echo` test already expects the same rule for a failed control code, where `got` must be 0. Both variables are written on the requesting thread and read only after the join, so they need no lock.

The remaining adjustments are small. The standard headers for the mutex, condition variable, thread and duration have to be included, and the comment at the top should name `DeviceCancel` among the routed calls and mention the pending request. I leave the test for the missing cancel entry as it is, because that refusal is still part of the contract. `Silent` gets its own link name, `Silent-0`, and is unregistered at the end, so no registration outlives its stack-allocated context.

@@ -1,16 +1,20 @@
 /*
  * Exercises the platform seam's portable calls: UTF-8 and wide text conversion with its size and
  * error rules, the clock offset, file open, write, seek and read, and the registry of in-process
- * drivers that DeviceOpen, DeviceIoControl and DeviceClose route to. Driver tests register
- * callbacks with a context pointer and open a link by name. They check that an open link keeps
- * working after its name is unregistered. A fixture gives each file test its own freshly emptied
- * folder under the test temporary directory.
+ * drivers that DeviceOpen, DeviceIoControl, DeviceCancel and DeviceClose route to. Driver tests
+ * register callbacks with a context pointer and open a link by name. They check that an open link
+ * keeps working after its name is unregistered and that a cancel ends a pending request. A fixture
+ * gives each file test its own freshly emptied folder under the test temporary directory.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "platform/platform.h"
 
@@ -128,7 +132,7 @@
 }
 
 struct Echo {
-    int opens = 0, closes = 0;
+    int opens = 0, closes = 0, cancels = 0;
 };
 
 TEST(DeviceLink, RegisteredDriverServesUntilUnregistered) {
@@ -148,6 +152,11 @@
         return code == 0x00222051 ? 1 : 0;
     };
     ops.close = [](void *ctx, void *) { ++static_cast<Echo *>(ctx)->closes; };
+    ops.cancel = [](void *ctx, void *device) -> int {
+        ++static_cast<Echo *>(ctx)->cancels;
+        // open returned the context as the device, so the two must arrive equal.
+        return device == ctx ? 1 : 0;
+    };
     ASSERT_TRUE(RegisterDriver("\\\\.\\Echo-0", &ops, &echo));
     DeviceLink *link = DeviceOpen("\\\\.\\Echo-0");
     ASSERT_NE(link, nullptr);
@@ -163,6 +172,9 @@
     // The driver still set returned to the length, yet the seam reports 0 when the call fails.
     EXPECT_FALSE(DeviceIoControl(link, 0x0022204E, 2, buf, 64, &got));
     EXPECT_EQ(got, 0u);
+    // The open link keeps its cancel entry too. Cancelled last, as requests after it may fail.
+    EXPECT_TRUE(DeviceCancel(link));
+    EXPECT_EQ(echo.cancels, 1);
     DeviceClose(link);
     // Exactly one open and one close reached the driver through the context.
     EXPECT_EQ(echo.opens, 1);
@@ -204,5 +216,57 @@
     EXPECT_TRUE(UnregisterDriver("\\\\.\\NoCancel-0"));
 }
 
+// The context of a driver whose requests stay pending until they are cancelled.
+struct Silent {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool pending = false, cancelled = false;
+};
+
+TEST(DeviceCancel, EndsARequestPendingOnAnotherThread) {
+    Silent silent;
+    KalvexDriverOps ops{};
+    ops.open = [](void *ctx, const char *) -> void * { return ctx; };
+    ops.ioctl = [](void *ctx, void *, unsigned long, unsigned long, void *, unsigned long length,
+                   unsigned long *returned) -> int {
+        auto *self = static_cast<Silent *>(ctx);
+        std::unique_lock<std::mutex> lock(self->mutex);
+        self->pending = true;
+        self->changed.notify_all();
+        *returned = length;
+        // Completes after the time limit, so a lost cancel fails the test instead of hanging it.
+        return self->changed.wait_for(lock, std::chrono::seconds(10),
+                                      [self] { return self->cancelled; }) ? 0 : 1;
+    };
+    ops.close = [](void *, void *) {};
+    ops.cancel = [](void *ctx, void *) -> int {
+        auto *self = static_cast<Silent *>(ctx);
+        std::lock_guard<std::mutex> lock(self->mutex);
+        self->cancelled = true;
+        self->changed.notify_all();
+        return 1;
+    };
+    ASSERT_TRUE(RegisterDriver("\\\\.\\Silent-0", &ops, &silent));
+    DeviceLink *link = DeviceOpen("\\\\.\\Silent-0");
+    ASSERT_NE(link, nullptr);
+    unsigned char buf[16];
+    // Preset to the opposite of what a cancelled request must report.
+    bool completed = true;
+    uint32_t got = 5;
+    std::thread requester([&] { completed = DeviceIoControl(link, 0x00222051, 2, buf, 16, &got); });
+    {
+        // Cancel only once the request is known to be inside the driver.
+        std::unique_lock<std::mutex> lock(silent.mutex);
+        EXPECT_TRUE(silent.changed.wait_for(lock, std::chrono::seconds(10),
+                                            [&] { return silent.pending; }));
+    }
+    EXPECT_TRUE(DeviceCancel(link));
+    requester.join();
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(got, 0u);
+    DeviceClose(link);
+    EXPECT_TRUE(UnregisterDriver("\\\\.\\Silent-0"));
+}
+
 }  // namespace
 }  // namespace kalvex::platform
